The benchmark times only one barcode pass of the data editor, the JAN adding pass. The CODE 39 and NW7 passes, which put start and stop characters around a value and take them off again, have no figures, so a slowdown there would go unnoticed. Please time adding for both codes, with the check character, and removing for both codes. Removing has to run over records that really carry the characters, and putting them on must not count in the time. If that preparation fails, the benchmark should report an error instead of a time. The existing benchmarks should keep their names and measure what they measure today.

The only barcode benchmark today is `JanAddingPass`. It sets the field to `JAN`, chooses `qv::BarcodeAction::Jan` and times `addPass()`. `BarcodeFieldForm` has more to offer than that: it also adds CODE 39 and NW7 start and stop characters, with an optional check character, and it has `removePass()` to take the start and stop characters off. None of that work is timed, so a change that makes it slower leaves no trace in the numbers.

Adding is the easy half. It needs the same shape as the JAN benchmark with another field and another action. I use the `CODE` field for CODE 39 and the `PRICE` field for NW7. The item codes are probably capital letters, digits and a hyphen, and the prices are probably digits, so each should be valid for its code. That is worth confirming against the record generator, because a value the validator refuses would make the pass ask whether to go on.

Removing is harder because of its input. The form leaves a value without start and stop characters exactly as it was, so `removePass()` over a fresh document would time a pass that changes nothing. For a value such as `ITEM-0000001`, the pass would look for the characters, find none and move on. With the characters put on first, the same value should be `*ITEM-0000001*` when timing starts, and the pass then has to rewrite it, which is the work a user waits for.

One way to get such input is to give the generated records another column that already carries the characters. I decide against it, because every record would grow and the search, replace-all and JAN figures would no longer be comparable with earlier ones. Running `addPass()` in the `prepare` step avoids that. `timePass` already calls `prepare` between `PauseTiming()` and `ResumeTiming()`, so the extra pass costs wall-clock time but does not enter the measurement.

That makes preparation something that can fail, which it cannot do today: `prepare(form)` is a plain call and any result is dropped. `addPass()` gives false when it is refused or stopped. If that were ignored, the removing benchmark would go on to time a document whose values are partly or wholly bare, and the figure would look good for the wrong reason. So `prepare` now returns a bool, and on false `timePass` calls `state.SkipWithError` and leaves the loop. The `break` matters, because a range-based loop over the state does not stop by itself after an error, and `ResumeTiming()` should not be called on a state that has been skipped.

The other user of `timePass` has to follow. In `timeShopSearch` the preparing lambda has an early `return;` for the plain search and falls off its end for the replace-all. With `replaceAllWith` equal to `nullptr` it now returns true right after the search text is set, and with `"OSAKA-SHOP"` it sets the replace text, the mode and the replace-all flag as before and then returns true. Both ways lead to the same timed `step()` on a form with the same settings.

For the barcode side I put one helper, `timeBarcodePass`, next to `timeShopSearch`, in place of four near copies of the JAN lambda pair. It takes the field, the action and a small enum that says whether adding or removing is timed. An enum reads better at the call than a bare bool. The choice between `addPass()` and `removePass()` happens once per timed pass, so it adds nothing measurable to a pass over the whole document.

The check character is set from `form.checkEnabled()`. For `Jan` that is false, so `JanAddingPass` still runs with the flag off, as the form starts out, and its timed work stays the same. For `Code39` and `Nw7` it is true, so the adding figures include computing the check character, the costlier variant. When removing is timed, the preparing pass leaves the check character out, so the values go into `removePass()` with just their start and stop characters around them.

I leave the result of the timed pass unchecked, as it is now. It goes into `DoNotOptimize`, and treating a false from the JAN pass as an error would change what that benchmark reports, which is a separate question. The NW7 start and stop letters also need no extra setup, since choosing the action fills them from the form's memory, where both default to `a`.

There is no unit test to write for a benchmark, but a run can confirm the outcome. The three existing names should still appear, with `Code39AddingPass`, `Nw7AddingPass`, `Code39RemovingPass` and `Nw7RemovingPass` beside them, each in milliseconds over 3 iterations. None of them should show an error. Temporarily giving a removing benchmark a field name that does not exist should make its preparation fail, and it should then report the error text and no time.

@@ -1,5 +1,6 @@
 // The data editor's passes over one field of one million records of about 60 bytes: a search
-// that finds nothing (a whole pass), a replace-all, and the JAN adding pass.
+// that finds nothing (a whole pass), a replace-all, the JAN adding pass, and the CODE 39 and NW7
+// passes that put start and stop characters on and take them off again.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,14 +50,17 @@
 };
 
 // Times `pass` over a fresh document in each iteration; the document and the form, set up by
-// `prepare`, are made untimed.
+// `prepare`, are made untimed. When `prepare` gives false, the benchmark ends with an error.
 template <typename Form, typename Prepare, typename Pass>
 void timePass(benchmark::State& state, Prepare prepare, Pass pass) {
     for (auto _ : state) {
         state.PauseTiming();
         Fixture fixture;
         Form form(fixture.document, fixture.messages);
-        prepare(form);
+        if (!prepare(form)) {
+            state.SkipWithError("the document could not be prepared");
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(pass(form));
     }
@@ -70,12 +74,32 @@
         [&](qv::SearchReplaceForm& form) {
             form.setFieldName("SHOP");
             form.setSearchText(searchText);
-            if (replaceAllWith == nullptr) return;
+            if (replaceAllWith == nullptr) return true;
             form.setReplaceText(replaceAllWith);
             form.setMode(qv::SearchReplaceForm::Mode::Replace);
             form.setReplaceAll(true);
+            return true;
         },
         [](qv::SearchReplaceForm& form) { return form.step(); });
+}
+
+enum class BarcodePass { Adding, Removing };
+
+// A barcode pass over the field `fieldName`. Adding includes the check character where `action`
+// has one; removing runs over values whose start and stop characters were put on untimed.
+void timeBarcodePass(benchmark::State& state, const char* fieldName, qv::BarcodeAction action,
+                     BarcodePass timed) {
+    const bool removing = timed == BarcodePass::Removing;
+    timePass<qv::BarcodeFieldForm>(
+        state,
+        [&](qv::BarcodeFieldForm& form) {
+            form.setFieldName(fieldName);
+            form.setAction(action);
+            if (removing) return form.addPass();
+            form.setCheckCharacter(form.checkEnabled());
+            return true;
+        },
+        [&](qv::BarcodeFieldForm& form) { return removing ? form.removePass() : form.addPass(); });
 }
 
 void SearchFindingNothing(benchmark::State& state) {
@@ -89,14 +113,28 @@
 BENCHMARK(ReplaceAllOverOneField)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void JanAddingPass(benchmark::State& state) {
-    timePass<qv::BarcodeFieldForm>(
-        state,
-        [](qv::BarcodeFieldForm& form) {
-            form.setFieldName("JAN");
-            form.setAction(qv::BarcodeAction::Jan);
-        },
-        [](qv::BarcodeFieldForm& form) { return form.addPass(); });
+    timeBarcodePass(state, "JAN", qv::BarcodeAction::Jan, BarcodePass::Adding);
 }
 BENCHMARK(JanAddingPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void Code39AddingPass(benchmark::State& state) {
+    timeBarcodePass(state, "CODE", qv::BarcodeAction::Code39, BarcodePass::Adding);
+}
+BENCHMARK(Code39AddingPass)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void Nw7AddingPass(benchmark::State& state) {
+    timeBarcodePass(state, "PRICE", qv::BarcodeAction::Nw7, BarcodePass::Adding);
+}
+BENCHMARK(Nw7AddingPass)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void Code39RemovingPass(benchmark::State& state) {
+    timeBarcodePass(state, "CODE", qv::BarcodeAction::Code39, BarcodePass::Removing);
+}
+BENCHMARK(Code39RemovingPass)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void Nw7RemovingPass(benchmark::State& state) {
+    timeBarcodePass(state, "PRICE", qv::BarcodeAction::Nw7, BarcodePass::Removing);
+}
+BENCHMARK(Nw7RemovingPass)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
